The steady-state allocation test has its busy node publish the same prebuilt message on every cycle. Real nodes build their message afresh each frame, in a builder of their own, and publish it from inside Process. The combined path of building, delivering and reading such a message is therefore not measured while the runner is cycling. Extend the test so that the busy node also does this with values that follow the cycle. The test should show that the subscriber can find the message's entries in every cycle, still without a heap allocation. Existing checks must keep their strength.

BusyNode claims to do the per-cycle work of real nodes, but its message handling is lighter than theirs. It passes message_ to PublishMessage, and message_ is a span over bytes that were finished before the node existed. Nothing is built for that message during a cycle. A node in the program would normally call PublishNodeMessage, which clears the sender's own builder, writes the entries, sorts them by key, finishes the buffer and publishes it. An allocation in that sequence would go unnoticed by a test that only forwards finished bytes.

The subscriber has a matching gap. CountingSubscriber adds one to received for any non-empty buffer and never looks inside it. That proves delivery, but a message with unreadable or badly sorted entries would count just as well. If I add a freshly built message, I want the receiving side to read it, because lookups are also part of what a real subscriber does in a cycle.

I keep the prebuilt message and add a second one, which I call a report. Replacing the first would lose the case of a sender publishing bytes it does not own, and that case is worth keeping. The report goes through PublishNodeMessage, so the test uses the same helper as production nodes instead of imitating it. It needs a builder that survives between cycles, so BusyNode gets one as a member. A local builder in Process would allocate on every call and defeat the purpose.

The report holds two entries: the three floats already in values, and the current frame counter. The counter makes the content differ from cycle to cycle, while the element counts and shapes stay fixed, so the finished size stays the same. I pass the entry with key 20 before the one with key 10, which forces the sort to swap them. FindParameter uses a binary search, so finding both keys is a fair check that the list arrives in order.

I considered a second subscriber node for the reports. That would need another frame slot, another node and a wider partition, all to count one more number. It is simpler to let the existing subscriber accept semantic 6 beside 5 and tell the two messages apart by content. The prebuilt message has no section with the report's key, and FindSection returns null when the section or the whole vector is absent. Such a message therefore still lands in received. A report is counted separately, and only if both of its parameters are found.

Take the first cycle as an example. At present the subscriber gets one buffer and received goes from 0 to 1. With the report in place it gets two buffers: the prebuilt one takes received to 1, and the report, with section key 9 and the keys 10 and 20, takes reports to 1. After 10 warm-up and 100 measured cycles, received is 110 as it is today, and reports is 110 as well. If the sort left key 20 before key 10, a binary search would probably miss at least one of them, and reports would fall short.

The main edge case is the first build. A default FlatBufferBuilder takes its memory when it is first used, so the first report does allocate. That happens in the warm-up cycles, before the counter is read, and Clear keeps the memory afterwards. A counter value of 0 is harmless too, because it sits in a vector, where a zero element is still stored, so the first report is as large as the later ones. The empty-buffer case keeps its present meaning: such a buffer is counted nowhere, and I return before reading it.

The expectation on received stays at exactly 110, which also guards the split between the two kinds: a report without its section would be counted there and push the number past 110. The new expectation pins reports to the same figure. The existing allocation expectation of 0 now covers building, sorting, publishing and lookup together, which is the point of the change. The section key, the semantic and the two entry keys become named constants, since sender and subscriber must agree on them.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Writes a frame with one signal, publishes a node message and adds a sync
-// point: the per-cycle work of real nodes.
+// What BusyNode and CountingSubscriber agree on for the report, the message that is built anew on
+// every cycle.
+constexpr uint32_t kReportSemantic = 6;
+constexpr uint32_t kReportSection = 9;
+constexpr uint32_t kReportCounterKey = 10;
+constexpr uint32_t kReportValuesKey = 20;
+
+// Writes a frame with one signal, publishes a prebuilt node message and a
+// report built on the spot, and adds a sync point: the per-cycle work of real
+// nodes.
 class BusyNode : public FlowNode {
  public:
   // The span is kept, not the bytes behind it, so the message buffer must outlive the node; the
@@ -42,6 +50,14 @@
         Serialization::CreateSignalFrame(builder, input->counter(), input->timestamp(), 0, 0, signals));
     frames[output].MarkWritten();
     services->Events().PublishMessage(this, message_);
+    // The counter changes with the cycle but the size of the report does not. The larger key is
+    // passed first, so the entries have to be sorted.
+    const uint32_t counter = services->Clock().FrameCounter();
+    const uint16_t valuesShape[] = {3};
+    const uint16_t counterShape[] = {1};
+    PublishNodeMessage(*this, reportBuilder_, kReportSemantic, kReportSection,
+                       ParameterEntryInput<float>{kReportValuesKey, values, valuesShape},
+                       ParameterEntryInput<uint32_t>{kReportCounterKey, {&counter, 1}, counterShape});
     // One sync point is added per call, and the measured loop discards one per cycle so that the
     // pending ones do not pile up.
     services->Clock().AddSyncPoint(input->timestamp() + 1);
@@ -50,6 +66,8 @@
 
  private:
   gsl::span<const uint8_t> message_;
+  // Kept across cycles, so only the first report takes memory.
+  flatbuffers::FlatBufferBuilder reportBuilder_;
 };
 
 // Repeats three passes of its looping partition, then ends it.
@@ -67,19 +85,31 @@
   unsigned passes_ = 0;
 };
 
-// Counts the non-empty parameter messages it is handed, which shows that the published message
-// arrives during the cycles.
+// Counts the non-empty parameter messages it is handed, which shows that the published messages
+// arrive during the cycles. Reports are counted apart, and only when both entries are found.
 class CountingSubscriber : public FlowNode {
  public:
   using FlowNode::FlowNode;
   void SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                      gsl::span<const ParameterSection>) override {
-    received += parameters.empty() ? 0 : 1;
+    if (parameters.empty()) {
+      return;
+    }
+    const auto* set = flatbuffers::GetSizePrefixedRoot<Serialization::ParameterSet>(parameters.data());
+    const auto* section = Serialization::FindSection(set, kReportSection);
+    if (section == nullptr) {
+      ++received;
+      return;
+    }
+    const bool complete = Serialization::FindParameter(section, kReportCounterKey) != nullptr &&
+                          Serialization::FindParameter(section, kReportValuesKey) != nullptr;
+    reports += complete ? 1 : 0;
   }
   ProcessResult Process(SignalFrameSpan, SignalFrameIndexSpan, SignalFrameIndex) override {
     return ProcessResult::Break;
   }
   int received = 0;
+  int reports = 0;
 };
 
 }  // namespace
@@ -118,7 +148,7 @@
   looping->policy = ProcessPolicy::AnyParent;
   looping->output = 3;
   auto subscriber = std::make_shared<CountingSubscriber>(4);
-  const std::vector<uint32_t> accepted{5};
+  const std::vector<uint32_t> accepted{5, kReportSemantic};
   subscriber->includeSemantics = accepted;
   subscriber->flags = NodeFlagSubscribe;
   subscriber->output = 4;
@@ -153,8 +183,9 @@
   FrameInputNode::ReadFrame() = nullptr;
 
   EXPECT_EQ(allocations, 0u);
-  // 10 warm-up plus 100 measured cycles, one message each.
+  // 10 warm-up plus 100 measured cycles, one prebuilt message and one report each.
   EXPECT_EQ(subscriber->received, 110);
+  EXPECT_EQ(subscriber->reports, 110);
   EXPECT_GT(tapped, 0u);
 }
 
